The layer table tests look at the output files but ignore what the conversion step reports back: how many layers it read, how many have no main soil code, and which names an engineer would have to add to the vocabulary. A wrong count or a wrong name in that report would pass unnoticed, although the user relies on it to complete the vocabulary. Please let these tests check the report as well, for ordinary, missing and very long inputs and for repeated runs. They should also show that adding a reported word as a soil name gives its layers a code.

`Run` calls `ConvertLayerTable(ctx_)` and drops the value it returns. That value is a `StepResult`, which carries `LayerCount`, `UncodedLayers` and `UncodedNames` besides the warnings. The tests can therefore read the three output files, but they have no way to ask what the step said about the layers it converted.

This matters because the report has a different purpose from the files. `UncodedNames` holds each soil name without a main code, the word that was looked up for it, and the number of layers in which it stands. The looked-up word is the one the engineer has to put into G10A.TXT, so a mistake there sends the user after the wrong word while the output bytes can still be correct.

The smallest place to solve this is the fixture. `Run` can store the returned `StepResult` in a member, and an accessor can expose it. I prefer this to having `Run` return the result, because the existing tests call `run.Run();` as a plain statement and then query the fixture through `Output`. A stored result fits that pattern and leaves those calls as they are.

The result has to be assigned, not appended. `StepResult` offers `Append`, but that exists to join the results of different steps. If a test runs the same fixture twice, it wants the report of the latest run. With the assignment, two runs over the single gravel layer give a `LayerCount` of 1, and the replacement test can check this next to its existing check that the source is unchanged.

Comparing `UncodedNames` directly is awkward, since `UncodedSoilName` is a plain struct with no equality operator. I could compare three fields for every entry, but a failure would then show one field at a time and a wrong order would be hard to recognise. A fixture method that turns each entry into one text, made of the name, the looked-up word and the layer count, lets a test compare whole vectors, and GoogleTest prints both sides when they differ.

The tests also need a way to add a main soil name. Writing a custom G10A.TXT would work, but it would bring that file's record layout into tests that are about the layer table. Pushing a `SoilWord` onto `SoilNameTable` is simpler, with one condition: lookups go through the indexes, so whoever changes a table's words must rebuild its index. The fixture method does both, which means no test can forget the second half.

For an uncoded name I choose 鉱滓, slag. It contains neither 砂 nor 礫, which matters because the built-in words are found inside longer names: 砂岩 gets 300 from sand and 凝灰角礫岩 gets 100 from gravel. I am inferring that no other built-in word occurs in 鉱滓, but for a short list of basic soil names that is a safe assumption.

Take four layers described as 鉱滓, 砂, 礫混り鉱滓 and 鉱滓. Under the present fixture, a test can read the files for this input and learn nothing about the report. Under the new one, `LayerCount` is 4, `UncodedLayers` is 3, and the names come out as "鉱滓 / 鉱滓 / 2" followed by "礫混り鉱滓 / 鉱滓 / 1". The second entry shows why the name and the looked-up word are kept apart: the gravel admixture is taken off before the main name is looked up.

The order of the names deserves its own case, because the report promises the order of first occurrence. In the four-layer input 鉱滓 comes before 礫混り鉱滓, which is not ascending byte order. A second input with 砂質鉱滓, 鉱滓 and 砂質鉱滓 again expects 砂質鉱滓 first with two layers, which is not descending byte order. Together the two inputs rule out a sorted list in either direction, and the second one also covers a quality word instead of an admixture word.

The most useful case follows the user's own path. With the layers 鉱滓 and 礫混り砂質鉱滓, the first run reports two uncoded layers. The test takes the looked-up word from the report, adds it with code 92 and runs again. Now `UncodedLayers` is 0, the list is empty, and D10.txt begins with "  1,   2.00,092,000". The word has to be copied into a string before the second run, because that run replaces the stored result and a reference into it would dangle.

For the second layer of that input I check only that it no longer counts as uncoded. Its D10 code probably depends on how the admixture and quality codes combine with the main code, and that rule is not what this case is about. The first layer has no modifiers, so its whole line can be pinned.

There is one trap in adding words: a word that equals a built-in one is never the one found, since lookups take the first matching entry. Adding 砂 with code 92 must therefore still give "  1,   1.00,300,000". Pinning this makes the limit of the new fixture method plain to the next person who wants to change a built-in code with it.

The existing cases gain the counts that follow from their inputs. The 1001 sand lines give a `LayerCount` of 1001, although the number column in the file wraps to 000 and 001. A missing X1.TXT gives zero layers and no names. The sandstone and tuff breccia run on built-in words gives two layers and no uncoded ones, which records that a name coded through a shorter word inside it is not reported.

I leave two things unchecked. `Warnings` is free text, and its content for these inputs still has to be checked before a test fixes it. Alternating layers are described in parts, so how their parts count towards the report also needs a closer look first. The comment at the top of the file should say that the tests can now look at the report too, since it otherwise presents the output bytes as the whole subject.

@@ -2,7 +2,8 @@
  * Runs ConvertLayerTable on an X1.TXT in a source folder and compares the exact bytes of D10B.txt,
  * D10.txt and G10.txt in the destination. LayerRun builds the conversion context: the soil word
  * tables come from a vocabulary folder, and an empty vocabulary folder leaves only the built-in
- * words.
+ * words. LayerRun also keeps what the step reports, so that a test can check the layers it counted
+ * and the soil names it found no main code for.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,22 @@
     ctx_.SourceFolder = source_.folder();
     ctx_.DestinationPath = destination_.folder();
   }
-  void Run() { ConvertLayerTable(ctx_); }
+  // Adds a main soil name after those the tables hold, as a further G10A.TXT entry would. The
+  // lookups go through the indexes, so they are rebuilt.
+  void AddSoilName(const SoilWord& entry) {
+    ctx_.SoilTables.SoilNameTable.push_back(entry);
+    ctx_.SoilTables.RebuildIndexes();
+  }
+  // Keeps the step's report in place of that of an earlier Run.
+  void Run() { result_ = ConvertLayerTable(ctx_); }
+  const StepResult& result() const { return result_; }
+  // The reported names without a main code, each as "name / looked-up word / layers".
+  std::vector<std::string> UncodedNameTexts() const {
+    std::vector<std::string> texts;
+    for (const UncodedSoilName& uncoded : result_.UncodedNames)
+      texts.push_back(uncoded.name + " / " + uncoded.lookedUp + " / " + std::to_string(uncoded.layers));
+    return texts;
+  }
   std::string Output(const std::string& name) const { return test::ReadBytes(destination_ / name); }
   const test::TempDir& source() const { return source_; }
   const test::TempDir& destination() const { return destination_; }
@@ -45,6 +61,7 @@
   test::TempDir vocabulary_;
   test::TempDir destination_;
   ConversionContext ctx_;
+  StepResult result_;
 };
 
 TEST(LayerTable, WritesAnAlternatingLayerOfSandAndClayToTheDFiles) {
@@ -62,6 +79,9 @@
   builtIn.Run();
   // With the built-in words, sandstone gets sand's 300 and tuff breccia gets gravel's 100.
   EXPECT_EQ(builtIn.Output("D10.txt"), "  1,   2.00,300,000\r\n  2,   5.00,100,000\r\n");
+  // A name coded through a shorter word in it is not reported as uncoded.
+  EXPECT_EQ(builtIn.result().LayerCount, 2);
+  EXPECT_EQ(builtIn.result().UncodedLayers, 0);
   LayerRun starter(x1, std::string(StarterG10A_TXT()));
   starter.Run();
   EXPECT_EQ(starter.Output("D10B.txt"),
@@ -104,6 +124,9 @@
   // Every line's number takes exactly four characters, "NNN,", even past 999, so the total size is
   // fixed.
   EXPECT_EQ(d10.size(), 1001 * (4 + line.size()));
+  // The reported count does not wrap with the numbers.
+  EXPECT_EQ(run.result().LayerCount, 1001);
+  EXPECT_EQ(run.result().UncodedLayers, 0);
   EXPECT_EQ(run.Output("D10B.txt").size(),
             1001u * std::string("  1,   1.00,  ,  ,  ,  ,  ,  ,0, 0,300,0, 0,   ,  ,  ,  ,  ,  ,  \r\n").size());
 }
@@ -112,6 +135,9 @@
   LayerRun missing("");
   missing.Run();
   for (const char* output : {"D10B.txt", "D10.txt", "G10.txt"}) EXPECT_EQ(missing.Output(output), "");
+  EXPECT_EQ(missing.result().LayerCount, 0);
+  EXPECT_EQ(missing.result().UncodedLayers, 0);
+  EXPECT_TRUE(missing.result().UncodedNames.empty());
 
   // An empty X1.TXT empties outputs left from before and stays in the source.
   LayerRun empty("");
@@ -142,6 +168,56 @@
   run.Run();
   EXPECT_EQ(run.Output("D10.txt"), "  1,   1.00,100,000\r\n");
   EXPECT_EQ(test::Snapshot(run.source().path()), before);
+  // The report is that of the second run alone.
+  EXPECT_EQ(run.result().LayerCount, 1);
+}
+
+TEST(LayerTable, ReportsEachNameWithoutAMainCodeOnceWithItsLayers) {
+  // 鉱滓 (slag) is none of the built-in words; 砂 (sand) is one.
+  LayerRun run(
+      test::Sjis("1,1.00,0,鉱滓\r\n"
+                 "2,2.00,0,砂\r\n"
+                 "3,3.00,0,礫混り鉱滓\r\n"
+                 "4,4.00,0,鉱滓\r\n"));
+  run.Run();
+  EXPECT_EQ(run.result().LayerCount, 4);
+  EXPECT_EQ(run.result().UncodedLayers, 3);
+  // The name stands as the export writes it; the word looked up has lost its admixture word.
+  const std::vector<std::string> expected = {"鉱滓 / 鉱滓 / 2", "礫混り鉱滓 / 鉱滓 / 1"};
+  EXPECT_EQ(run.UncodedNameTexts(), expected);
+}
+
+TEST(LayerTable, ReportsUncodedNamesInTheOrderTheyFirstOccur) {
+  LayerRun run(
+      test::Sjis("1,1.00,0,砂質鉱滓\r\n"
+                 "2,2.00,0,鉱滓\r\n"
+                 "3,3.00,0,砂質鉱滓\r\n"));
+  run.Run();
+  const std::vector<std::string> expected = {"砂質鉱滓 / 鉱滓 / 2", "鉱滓 / 鉱滓 / 1"};
+  EXPECT_EQ(run.UncodedNameTexts(), expected);
+}
+
+TEST(LayerTable, AddingTheReportedWordGivesItsLayersACode) {
+  LayerRun run(test::Sjis("1,2.00,0,鉱滓\r\n2,5.00,0,礫混り砂質鉱滓\r\n"));
+  run.Run();
+  EXPECT_EQ(run.result().UncodedLayers, 2);
+  ASSERT_FALSE(run.result().UncodedNames.empty());
+  // A copy, because the next Run replaces the report.
+  const std::string lookedUp = run.result().UncodedNames.front().lookedUp;
+  run.AddSoilName({lookedUp, 92});
+  run.Run();
+  EXPECT_EQ(run.result().LayerCount, 2);
+  EXPECT_EQ(run.result().UncodedLayers, 0);
+  EXPECT_TRUE(run.result().UncodedNames.empty());
+  EXPECT_EQ(run.Output("D10.txt").rfind("  1,   2.00,092,000\r\n", 0), 0u);
+}
+
+TEST(LayerTable, AnAddedWordEqualToABuiltInOneIsNotTheOneFound) {
+  LayerRun run(test::Sjis("1,1.00,0,砂\r\n"));
+  run.AddSoilName({"砂", 92});
+  run.Run();
+  // The first entry of the table wins, so sand keeps its built-in 300.
+  EXPECT_EQ(run.Output("D10.txt"), "  1,   1.00,300,000\r\n");
 }
 
 }  // namespace
